Sound07 plays its main theme three times, and its second theme and its break twice each. Every return repeats the same notes and drums, with only a small level change between passes. Stages 4 to 6 are short and often replayed, so the track's second half sounds like a copy of the first. Each return should bring something new while staying recognisable, and the last pass of the main theme should feel like the peak. The first pass, the key, the chord progressions, the section levels and the track's length should stay as they are.

The order string of kSound07 names nine entries but only five different sections. A is played at its default level, then at 1 and again at 1. B is played at -1 and then at -2, and break at -6 and then at -5. The number after the @ only sets a level in dB, so the second A is the first A one dB louder, and the third A is identical to the second. After the first break the piece has nothing left to introduce until the outro.

The gap is in the data and not in the renderer. A section is a fixed set of lines, and naming it again in the order produces the same events again. The order can express "play this again at another level", but it has no way to say "play this again with a counter melody". Anything that should differ between two passes therefore needs a section of its own, with its own name. That is the convention I follow here: A2 and A3 for the main theme, B2 for the second theme and break2 for the break.

One alternative is to transpose the last chorus, since songs.h has a Transposed helper meant for exactly that kind of lift. I decide against it. The outro is written on Cm, so a lifted last A would either drop back a step at the end or force a second, transposed outro. The song also declares its key as C minor, and a change of key would make that only partly true. A thicker arrangement raises the last pass without touching the harmony.

Another alternative is to add new bars, such as a bridge between the second break and the last theme. That would lengthen a track written for short stages, and the comment above the table derives its length carefully: 54 bars, 216 beats, about 77 s at 168 bpm, above the minSeconds of 72. I prefer to replace each return with a variant of equal length. The sum stays 4+8+8+4+8+8+4+8+2, so the derivation still holds and the song still covers its scene.

For the second pass of the main theme I want a second voice, because the counter can carry one at no cost in new instruments. The phrases t1 to t4 are slow lines made mostly of chord tones, two bars each, and they sit below the lead's busy runs. I write them at sounding pitch in the fourth and fifth octaves, so this line needs no shift, unlike the counter in B, which plays its phrases at -12. Ghost snares and open hats give the groove a little more motion than A has.

The end of that pass shows the difference well. The second bar of a4 is d6:4 b5:4 g5:4 r:4, so the lead is silent for the last four steps of the theme. Today that hole is the same on all three passes. In A2 the second bar of t4 is g4:4 b4:4 d5:8, so d5 starts on the ninth step and is held through the lead's rest. The fifth of the G chord carries the listener into the next section.

B2 keeps b1, so the second theme is recognised at once, and then replaces b2 with b3. The new phrase starts high on f6 and falls, where b2 starts on ab5 and climbs. It still reaches no higher than g6, which is also the top of b2, so the lead stays in its present range. The counter keeps the order $s1 $s3 $s1 $s2, because the existing comment explains that s3 and s2 end on arpeggios that belong to bar 4's Cm and bar 8's G. B2 has the same chords in the same bars, so that reasoning applies to it too.

The second break should lead somewhere, since the last theme follows it. I give the stabs' place to a four-bar melody, d1, on the counter, and I cut the snare to one hit per bar until the final bar. The fill then goes from eighth-note snares to sixteenths. The chords and the bass stay those of the intro and the first break, so the comment that records this sharing has to name break2 as well.

A3 is the peak. The counter doubles the lead at -12, the bass jumps to the octave on the fifth and thirteenth steps, and the kick gains two extra hits per bar. The last two bars use a5 instead of a4: it climbs to g6 and ends on b5 with no rest, so the line leads directly into the outro's opening g5 and c6. With six lines, A3 stays under the kMaxLines limit of eight, as do the other variants.

Arithmetic is the main risk, because a '|' must fall on a bar line and every line must divide its section evenly. The first bar of a5 is 2+2+4+2+2+4, which is 16, and its second is 4+4+2+2+4, also 16. Four two-bar phrases fill the eight bars of A2 and A3, and b1 and b3 together fill B2. Each new drum row and bass pattern has 16 characters, and the eight-character arp pattern fits twice into a bar. The chord rows have eight or four entries to match their bars; the row in A2 and A3 has to equal A's own, which is worth checking once more.

I leave the levels in the order exactly as they are: 1, -2, -5 and 1 for the four replaced entries. A2, B2 and A3 have more parts and will probably be somewhat louder than plain repeats before mastering, but the song is still brought to its loudness target as a whole. The voices also stay untouched, since every line uses a part that already has one. Because the arrangement changes, a previously rendered Sound07.mp3 has to be generated again for players to hear it.

A test should render kSound07 and require that RenderSong succeeds with an empty error, which covers misspelled phrases and bars that do not add up. With the spans requested, it should find nine entries named intro, A, B, break, A2, B2, break2, A3 and outro, with the same starts and ends as the nine entries of the old order. Whether the counter sits well under the lead is a question for the ear, so I would also listen to A2 and A3 next to A.

@@ -12,18 +12,37 @@
     {"a2", "g5:2 bb5:2 eb6:4 d6:2 bb5:2 g5:4 | f5:4 d5:4 bb4:4 d5:4 |"},
     {"a3", "c5:2 eb5:2 g5:2 c6:4 d6:2 eb6:2 d6:2 | c6:4 ab5:2 f5:2 ab5:4 c6:4 |"},
     {"a4", "ab5:2 g5:2 f5:2 ab5:2 c6:4 f6:4 | d6:4 b5:4 g5:4 r:4 |"},
+    {"a5", "ab5:2 c6:2 f6:4 eb6:2 f6:2 c6:4 | d6:4 g6:4 f6:2 d6:2 b5:4 |"},
     {"b1", "eb6:8 c6:4 ab5:4 | d6:8 bb5:4 f5:4 | g5:4 bb5:4 d6:4 bb5:4 | c6:12 r:4 |"},
     {"b2", "ab5:4 c6:4 f6:4 eb6:2 c6:2 | d6:4 f6:4 bb5:8 | g5:2 bb5:2 eb6:4 d6:2 eb6:2 g6:4 | f6:4 d6:4 b5:4 g5:4 |"},
+    {"b3", "f6:4 eb6:2 c6:2 ab5:4 c6:4 | bb5:2 d6:2 f6:4 d6:4 bb5:4 | eb6:4 g6:8 eb6:4 | d6:4 g6:4 f6:4 d6:4 |"},
     {"s1", "c6:2 c6:2 r:4 c6:2 bb5:2 g5:4 | ab5:2 ab5:2 r:4 ab5:2 g5:2 f5:4 |"},
     {"s2", "bb5:2 bb5:2 r:4 bb5:2 ab5:2 g5:4 | g5:4 b5:4 d6:4 g6:4 |"},
     {"s3", "bb5:2 bb5:2 r:4 bb5:2 ab5:2 g5:4 | g5:4 c6:4 eb6:4 g6:4 |"},
+    {"t1", "g4:8 eb4:4 g4:4 | ab4:12 c5:4 |"},
+    {"t2", "bb4:8 g4:4 bb4:4 | f4:8 d4:4 f4:4 |"},
+    {"t3", "eb4:8 g4:8 | ab4:8 c5:4 eb5:4 |"},
+    {"t4", "c5:8 ab4:4 f4:4 | g4:4 b4:4 d5:8 |"},
+    {"d1", "g4:12 eb4:2 f4:2 | g4:8 c5:4 d5:4 | eb5:12 c5:4 | d5:8 b4:4 g4:4 |"},
 };
 
-// Phrases a1 to a4 and s1 to s3 are two bars of 16 steps, b1 and b2 four. In B the counter plays
-// $s1 $s3 $s1 $s2 at -12: s3 ends g5 c6 eb6 g6 on bar 4's Cm and s2 ends g5 b5 d6 g6 on bar 8's G,
-// so swapping them puts each arpeggio on the other chord. Intro and break share chords Cm Cm Ab G
-// and the bass 1.111.111.111.15. The order sums to 54 bars, 216 beats, about 77 s at 168 bpm,
-// above kSound07's minSeconds 72, which is the comment's 41 s plus 30 s, rounded up.
+// Phrases a1 to a5, s1 to s3 and t1 to t4 are two bars of 16 steps, b1 to b3 and d1 four. In B and
+// B2 the counter plays $s1 $s3 $s1 $s2 at -12: s3 ends g5 c6 eb6 g6 on bar 4's Cm and s2 ends
+// g5 b5 d6 g6 on bar 8's G, so swapping them puts each arpeggio on the other chord. Intro, break
+// and break2 share chords Cm Cm Ab G and the bass 1.111.111.111.15. The order sums to 54 bars,
+// 216 beats, about 77 s at 168 bpm, above kSound07's minSeconds 72, which is the comment's 41 s
+// plus 30 s, rounded up.
+//
+// The order plays no section twice. The returns of A, B and break have sections of their own, with
+// the chords and bar counts of the first pass, so the harmony and the length are those of a repeat:
+//   A2      adds the counter melody t1 to t4, written at sounding pitch. t4 holds d5 through the
+//           rest that ends a4.
+//   B2      keeps b1 and closes on b3, which falls where b2 climbs and also peaks on g6. The stabs
+//           join in.
+//   break2  gives the stabs' place to d1 on the counter, with one snare a bar until the fill.
+//   A3      is the peak: the counter doubles the lead an octave down, the bass jumps to the octave,
+//           and a5 replaces a4 to run into the outro without a rest.
+// A3 stays in C minor, so the outro needs no lift of its own.
 constexpr Section kSections07[] = {
     {.name = "intro", .bars = 4, .chords = "Cm Cm Ab G",
      .lines = {{PartBass, LineDegrees, "1.111.111.111.15"}, {PartArp, LineDegrees, "158t"}},
@@ -36,6 +55,20 @@
      .drums = {"K...K...K...K...", "....S.......S...", "hhhhhhhhhhhhhhhh"},
      .fill = {"K...K...K...K...", "....S...S.SsSSSS"},
      .crash = true},
+    {.name = "A2", .bars = 8, .chords = "Cm Ab Eb Bb Cm Ab Fm G",
+     .lines = {{PartLead, LineNotes, "$a1 $a2 $a3 $a4"}, {PartCounter, LineNotes, "$t1 $t2 $t3 $t4"},
+               {PartBass, LineDegrees, "1.111.111.111.15"}, {PartPad, LineChords, "x---------------"},
+               {PartArp, LineDegrees, "158t"}, {PartExtra, LineChords, "x..x..x.....x..."}},
+     .drums = {"K...K...K...K...", "....S..g....S..g", "hhohhhohhhohhhoh"},
+     .fill = {"K...K...K...K.k.", "....S.g.S.SsSSSS"},
+     .crash = true},
+    {.name = "A3", .bars = 8, .chords = "Cm Ab Eb Bb Cm Ab Fm G",
+     .lines = {{PartLead, LineNotes, "$a1 $a2 $a3 $a5"}, {PartCounter, LineNotes, "$a1 $a2 $a3 $a5", -12},
+               {PartBass, LineDegrees, "1.118.111.118.15"}, {PartPad, LineChords, "x---------------"},
+               {PartArp, LineDegrees, "158t"}, {PartExtra, LineChords, "x..x..x..x..x.x."}},
+     .drums = {"K...K..kK...K.k.", "....S..g....S..g", "h.o.h.o.h.o.h.o."},
+     .fill = {"K...K...K.K.K.K.", "....S...SStTmMlL"},
+     .crash = true},
     {.name = "B", .bars = 8, .chords = "Ab Bb Gm Cm Fm Bb Eb G",
      .lines = {{PartLead, LineNotes, "$b1 $b2"}, {PartCounter, LineNotes, "$s1 $s3 $s1 $s2", -12},
                {PartBass, LineDegrees, "1.1.1.1.8.8.5.5."}, {PartPad, LineChords, "x---------------"},
@@ -43,11 +76,24 @@
      .drums = {"K.k.K.k.K.k.K.k.", "....S.......S...", "h.o.h.o.h.o.h.o."},
      .fill = {"K.......K.......", "....S...SStTmMlL"},
      .crash = true},
+    {.name = "B2", .bars = 8, .chords = "Ab Bb Gm Cm Fm Bb Eb G",
+     .lines = {{PartLead, LineNotes, "$b1 $b3"}, {PartCounter, LineNotes, "$s1 $s3 $s1 $s2", -12},
+               {PartBass, LineDegrees, "1.1.1.1.8.8.5.5."}, {PartPad, LineChords, "x---------------"},
+               {PartArp, LineDegrees, "158t8t51"}, {PartExtra, LineChords, "x.....x.....x..."}},
+     .drums = {"K.k.K.k.K.k.K.k.", "....S..g....S..g", "h.o.h.o.h.o.h.o."},
+     .fill = {"K.......K.......", "....S.S.S.SsSsSS"},
+     .crash = true},
     {.name = "break", .bars = 4, .chords = "Cm Cm Ab G",
      .lines = {{PartBass, LineDegrees, "1.111.111.111.15"}, {PartArp, LineDegrees, "158t8t51"},
                {PartExtra, LineChords, "x.....x.....x..."}},
      .drums = {"K..K..K.K..K..K.", "....S.......S...", "h.h.h.h.h.h.h.h."},
      .fill = {"K...K...K...K...", "SSSSSSSSSSSSSSSS"},
+     .crash = true},
+    {.name = "break2", .bars = 4, .chords = "Cm Cm Ab G",
+     .lines = {{PartCounter, LineNotes, "$d1"}, {PartBass, LineDegrees, "1.111.111.111.15"},
+               {PartArp, LineDegrees, "158t8t51"}},
+     .drums = {"K...K...K...K...", "............S...", "h.h.h.h.h.h.h.h."},
+     .fill = {"K...K...K.K.K.K.", "S.S.S.S.SSSSSSSS"},
      .crash = true},
     {.name = "outro", .bars = 2, .chords = "Cm",
      .lines = {{PartLead, LineNotes, "g5:2 c6:14! | r:16 |"}, {PartBass, LineDegrees, "1---------------"},
@@ -66,7 +112,7 @@
                Vary(kArpPulse, 0.1f, 0.4f, 67), Vary(kStab, 0.08f, -0.35f, 55)},
     .kit = {.kickPitch = 56.0f, .kickDecay = 0.2f, .snareTone = 180.0f, .snareDecay = 0.14f, .hatDecay = 0.025f},
     .phrases = kPhrases07, .sections = kSections07,
-    .order = "intro@-4 A B@-1 break@-6 A@1 B@-2 break@-5 A@1 outro@-2",
+    .order = "intro@-4 A B@-1 break@-6 A2@1 B2@-2 break2@-5 A3@1 outro@-2",
     .echoSteps = 2.0f,
 };
 
